A select-list expression that uses a column with the same name as its own pseudonym, such as `price * 2 AS price`, can make the inner field reference stand for the expression that contains it, so evaluation never ends. Such a reference, direct or through other pseudonyms, should keep meaning the column.

ResolvePseudonyms looks up the unqualified name and stores the returned expression in FPseudonym unless that expression is this very node. The comment concludes that the reference can never end up evaluating itself, but the check only covers a pseudonym whose whole expression is the reference. If the reference sits deeper inside the returned expression, target differs from this and is accepted. A reference with a pseudonym reads the pseudonym's expression instead of a column, so evaluating that expression comes back to the same reference.

Take `price * 2 AS price`, with the lookup applied to the inner `price`. The lookup returns the multiplication node, which is not this, so the present lines set FPseudonym to the parent and evaluation goes round without end. With the new lines the walk starts at the multiplication, reaches its child, finds this and returns with FPseudonym still null, so the name is left to be bound as a column. For `b AS a, a AS b`, the first reference takes the second as its pseudonym. When the second one is resolved, the present lines accept the first and close a loop. The new lines follow the first one's FPseudonym back to this and leave the second as column `a`.

Comparing target only with its direct children would miss deeper nesting and the two-name loop, so I search the whole expression and also follow pseudonyms that are already resolved. The search belongs in this member function because FPseudonym is private to the class. An explicit std::vector of pending nodes keeps it free of recursion, and I include the header for it directly. The search ends because a pseudonym that would close a loop is never stored, so the links it follows contain no cycle.

A null lookup result still leaves the reference alone, and a target that does not lead back here is still stored. Field references inside a subquery are probably not exposed as children of the subquery node, so this search would not reach them; that still has to be checked. Tests should pin down the nested case, the two-name loop and an ordinary pseudonym such as `price * 2 AS total` referenced from another expression, which must still resolve to the multiplication.

@@ -3,6 +3,7 @@
 #include "engine/sql/expr/ABSExprNodeField.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/sql/expr/ABSRowSource.h"
 #include "engine/sql/expr/ABSExprNames.h"
@@ -183,11 +184,23 @@
 }
 
 void TABSExprNodeField::ResolvePseudonyms(const TABSPseudonymLookup& lookup) {
-  // Only an unqualified name can be a pseudonym. A lookup that returns this same node is ignored,
-  // so the reference can never end up evaluating itself.
+  // Only an unqualified name can be a pseudonym. An expression that leads back to this node is
+  // ignored, so the reference can never end up evaluating itself: in "price * 2 AS price" the
+  // inner price stays a column.
   if (!FTableName.empty() || FPseudonym != nullptr) return;
   TABSExprNode* target = lookup(FFieldName);
-  if (target != nullptr && target != this) FPseudonym = target;
+  if (target == nullptr) return;
+  // The search covers the children and the pseudonyms that references below already stand for.
+  std::vector<const TABSExprNode*> pending{target};
+  while (!pending.empty()) {
+    const TABSExprNode* node = pending.back();
+    pending.pop_back();
+    if (node == this) return;
+    for (int32_t i = 0; i < node->ChildCount(); ++i) pending.push_back(&node->Child(i));
+    const auto* field = dynamic_cast<const TABSExprNodeField*>(node);
+    if (field != nullptr && field->FPseudonym != nullptr) pending.push_back(field->FPseudonym);
+  }
+  FPseudonym = target;
 }
 
 bool TABSExprNodeField::RefersOnlyTo(const std::vector<std::string>& tableNames) const {
